The open, execute and close sequence for running SQL on a database file is written out twice in the journal tests, and the copy that builds the unrelated database ignores whether its table was created. State the sequence once and report a failed statement in both uses, so that a broken fixture is not mistaken for a journal fault.

`set_user_version` opens a database, executes one statement and closes it. The setup of `other.db` repeats the same calls inline with different SQL. The two copies have already drifted apart: `set_user_version` expects `SQLITE_OK` from `sqlite3_exec`, while the inline block discards the result. That matters because the journal header says that a missing or empty file is opened as a new journal. If `CREATE TABLE t(x)` failed, `other.db` would probably stay empty, and the refusal test would then blame `Journal` for accepting it.

I move the sequence into a helper, `run_sql`, which takes the path and the SQL. `set_user_version` keeps its signature and only builds the pragma text, so its callers stay as they are. I could instead add an `EXPECT_EQ` to the inline block, but that would leave two copies to keep in step. I leave `pragma_text` alone, because it returns a string, which a helper that only executes a statement cannot supply.

The one subtle point is the fatal assertion on `sqlite3_open`. In the inline block, a failed open leaves the test body at once. Inside a helper, `ASSERT_EQ` returns only from the helper, so a plain call would let the test carry on without its fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. A failed statement is a non-fatal failure, as it already is in `set_user_version`, so the test reports it and continues. No new test is needed, since the helper's own checks guard the fixture.

With `Journal::schema_version` at 1, the call for the newer journal executes `PRAGMA user_version = 2` both before and after the change. For `other.db`, `CREATE TABLE t(x)` still creates the same table. The difference shows when that statement returns, say, `SQLITE_ERROR`: the present lines drop the code silently, while the new ones report a mismatch with `SQLITE_OK` where the fixture is built.

@@ -26,12 +26,16 @@
   return job;
 }
 
-void set_user_version(const std::string &path, int version) {
+// Runs one statement on the database at path, which SQLite creates when it is missing.
+void run_sql(const std::string &path, const std::string &sql) {
   sqlite3 *db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  const std::string sql = "PRAGMA user_version = " + std::to_string(version);
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+void set_user_version(const std::string &path, int version) {
+  run_sql(path, "PRAGMA user_version = " + std::to_string(version));
 }
 
 std::string pragma_text(const std::string &path, const std::string &name) {
@@ -136,13 +140,8 @@
   set_user_version(newer, Journal::schema_version + 1);
 
   const std::string other = dir.file("other.db");
-  {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-    // A valid SQLite database whose only table has nothing to do with a journal.
-    sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // A valid SQLite database whose only table has nothing to do with a journal.
+  ASSERT_NO_FATAL_FAILURE(run_sql(other, "CREATE TABLE t(x)"));
   const std::string text = dir.file("notes.txt");
   std::ofstream(text) << "These are not the notes of a database, but they are long enough.\n";
 
